GetLocalIpText can report a loopback address such as 127.0.1.1, because many Linux systems map the computer's own name to loopback in the hosts file. That address tells whoever receives it nothing about this computer. When the name resolves to loopback, the address of an active network interface should be reported instead. Loopback should remain the answer only when no other IPv4 address is found.

GetLocalIpText asks getaddrinfo for the IPv4 addresses of the name that gethostname returns. It then formats the first AF_INET entry and leaves the loop. Nothing checks which address that is. On Debian-style systems the hosts file commonly maps the machine's own name to 127.0.1.1, so the lookup succeeds and the function returns an address that every such machine shares. The main window passes this text on as its VEK_CLIENTIP value, where a loopback address is useless.

I want two steps. First, the loop should prefer any resolved address outside 127.0.0.0/8 and only remember the first loopback address it meets. Second, if the name gives nothing better, the function should take the first IPv4 address that getifaddrs reports on an interface that is up and not loopback. Name resolution stays first, so a machine whose name already resolves to its real address first gets the same answer as today. Going straight to the interfaces would be simpler, but on a computer with several of them it could change an answer that is already correct. Connecting a datagram socket to read its local address would reveal the outgoing route, but it needs some remote destination to be chosen, which this function has no reason to know.

Take a host whose name resolves only to 127.0.1.1 and whose active Ethernet interface has 192.168.1.20. Today the result is "127.0.1.1"; with the change it is "192.168.1.20". If the name resolves to 127.0.1.1 and then 10.0.0.7, today's loop stops at "127.0.1.1", whereas the new loop goes on to "10.0.0.7" and does not query the interfaces. A host that resolves to 10.0.0.7 alone gives "10.0.0.7" both before and after.

An offline machine may have no address except loopback. In that case the remembered loopback text is still returned, so the result does not become empty where it had a value before. A failed getifaddrs call is treated like finding no interface address. When gethostname or getaddrinfo fails, the function still returns an empty text, because those early returns come before the fallback. An interface entry may have a null ifa_addr, so that has to be checked before its family is read. With several active interfaces the first one listed wins, which may be a virtual one; that is still more useful than loopback, and ranking interfaces would be guesswork. Both functions used for the fallback are thread-safe in glibc, which matters because the open path may ask from the graph thread.

The octet formatting is now needed for both sources, so it moves into one small helper, and the loopback check can then be a test for the "127." prefix on the formatted text. A test on an arbitrary machine cannot expect a particular address. It can check that a non-empty result has four octets, and that a result starting with "127." occurs only when getifaddrs offers no other active IPv4 address.

@@ -12,6 +12,8 @@
 #include "platform/core/Module.h"
 #include "platform/text/TextConv.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -269,7 +271,38 @@
     return m_streamer.UrlText(url);
 }
 
+namespace {
+
+std::wstring Ipv4Text(const sockaddr* address) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    const auto* b = reinterpret_cast<const unsigned char*>(&in->sin_addr.s_addr);
+    return std::to_wstring(b[0]) + L"." + std::to_wstring(b[1]) + L"." + std::to_wstring(b[2]) + L"." +
+           std::to_wstring(b[3]);
+}
+
+bool IsLoopbackText(const std::wstring& text) {
+    return text.rfind(L"127.", 0) == 0;
+}
+
+// The first IPv4 address of an active interface, loopback left out; empty when there is none.
+std::wstring InterfaceIpText() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    std::wstring text;
+    for (const ifaddrs* i = list; i && text.empty(); i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+        const std::wstring found = Ipv4Text(i->ifa_addr);
+        if (!IsLoopbackText(found)) text = found;
+    }
+    ::freeifaddrs(list);
+    return text;
+}
+
+} // namespace
+
 // getaddrinfo, not gethostbyname: the open path may ask from the graph thread.
+// The hosts file often gives the computer's own name a loopback address: the
+// interfaces are asked then, and loopback is the answer of last resort.
 std::wstring GetLocalIpText() {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) return {};
@@ -278,14 +311,14 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return {};
     std::wstring text;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
+    std::wstring loopback;
+    for (const addrinfo* a = list; a && text.empty(); a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        const auto* b = reinterpret_cast<const unsigned char*>(&in->sin_addr.s_addr);
-        text = std::to_wstring(b[0]) + L"." + std::to_wstring(b[1]) + L"." + std::to_wstring(b[2]) + L"." +
-               std::to_wstring(b[3]);
-        break;
+        const std::wstring found = Ipv4Text(a->ai_addr);
+        if (!IsLoopbackText(found)) text = found;
+        else if (loopback.empty()) loopback = found;
     }
     ::freeaddrinfo(list);
-    return text;
-}
+    if (text.empty()) text = InterfaceIpText();
+    return text.empty() ? loopback : text;
+}
